The shape checker keeps the type of each declared property as bare text. One string field holds either a one-letter code from the table or the name of an answer class, and the functions that use it compare it with literals such as "d" and "x". A mistyped letter in such a comparison compiles and quietly switches a check off, and the reader has to remember what each letter means. Make the checker work with named property types that the compiler knows, and keep class names apart from them. The table, the messages and the results must stay as they are.

`Prop::type` does two jobs at the moment. For a plain value it holds a one-letter code, and for an object it holds the name of the class to descend into. Nothing in the struct says which of the two a given string is, so every user of the field has to find out by comparing it with literals. `primitive` does this with four letters, `checkValue` with three, and the branch for properties that are never read from answers with "x".

The weakness is that the compiler cannot help with any of these comparisons. If someone wrote "D" instead of "d" in `checkValue`, the file would still build, the condition would never hold, and malformed dates would pass without a message. For a checker whose only output is a list of problems, that is a bad way to fail, because an empty list looks like success. An `enum class Type` with the values Text, Integer, Boolean, Date, Unread and Object turns such a slip into a compile error, and it also makes the conditions readable without the legend.

I keep the letters in the table itself. They are a compact notation that suits many dense entries, and spelling them out would make the table longer without making it safer. The translation belongs where the table is parsed, so a small `typeOf` becomes the one function that knows the letters. Named string constants would be a smaller step, but they would leave codes and class names in the same field and would still let any string be passed to `checkValue`.

With the enum in place the class name needs its own field, `cls`, which is filled only for `Type::Object` and is empty otherwise. The recursive call then passes `p->second.cls` instead of a field that happens to be a class name on that path. I keep the name `type` for the enum field, so calls such as `checkValue(where, p->second.type, c->text, out)` read as before and simply pass the stronger type. Other uses that hand `p->second.type` to `primitive` or `checkValue` probably need no change for the same reason; the compiler rejects any use that still expects a string.

Two entries show the translation. For "image:s[]" the present parser cuts the suffix and stores type "s" with `list` true; the new one stores `Type::Text`, an empty `cls` and `list` true. For an entry such as "user:YVUserObject" the present parser stores the type "YVUserObject" with `list` false; the new one stores `Type::Object`, "YVUserObject" in `cls` and `list` false. On the checking side, the text "2024-01-02" for a date property lacks the time, so it yields "not a date: 2024-01-02" under both versions, and the text "yes" for a boolean yields "not a boolean: yes" under both.

The edge cases of the parser have to survive. The suffix test still requires more than two characters before it subtracts, so a short code such as "i" cannot wrap around. A code that `typeOf` does not know becomes an object with that text as its class name, which is how the present code treats it too: `primitive` rejects it, it is not "x", and so it falls through to the class branch.

The branch for "x" must stay ahead of the class branch. Its comment says that the checker would otherwise look for a class called "x", and that stops being true, because `cls` is empty for an unread property. The lookup would then be for a class without a name, so I reword the comment. The comments on `primitive`, on `checkValue` and on the suffix handling also name the letters or the old field contents, and they change with the code.

No caller is affected, since the tests hand the checker a class name as a string and get text back. The existing service tests already run real answers through the table. A test aimed at this code should pin one bad value each for a date, an integer and a boolean, an arbitrary text that is accepted for a text property, and an element declared with "x", which must still give "property is never read from answers" and not a complaint about a class.

@@ -299,10 +299,24 @@
     "YVWXBindObject bindWeixin:b result:YVStatusObject",
 };
 
-// One declared property: its type code or class name with the "[]" already cut off, and whether it
-// may occur more than once.
+// What a property holds: a plain value, something never read from answers, or an object.
+enum class Type { Text, Integer, Boolean, Date, Unread, Object };
+
+// Translates a type from the table, its "[]" already cut off. Anything but a code is a class name.
+Type typeOf(const std::string& code) {
+    if (code == "s") return Type::Text;
+    if (code == "i") return Type::Integer;
+    if (code == "b") return Type::Boolean;
+    if (code == "d") return Type::Date;
+    if (code == "x") return Type::Unread;
+    return Type::Object;
+}
+
+// One declared property: what it holds, the class name if that is an object and "" otherwise, and
+// whether it may occur more than once.
 struct Prop {
-    std::string type;
+    Type type = Type::Object;
+    std::string cls;
     bool list = false;
 };
 using Shape = std::map<std::string, Prop>;
@@ -321,15 +335,14 @@
             Shape& s = m[cls];
             while (in >> prop) {
                 auto colon = prop.find(':');
-                Prop p{prop.substr(colon + 1)};
-                // "image:s[]" has the type "s[]", which becomes type "s" with list set; "status:i"
-                // stays a single "i". The size test comes first because on a type shorter than two
-                // characters the subtraction would wrap around and compare would throw.
-                if (p.type.size() > 2 && p.type.compare(p.type.size() - 2, 2, "[]") == 0) {
-                    p.list = true;
-                    p.type.resize(p.type.size() - 2);
-                }
-                s[prop.substr(0, colon)] = p;
+                std::string code = prop.substr(colon + 1);
+                // "image:s[]" has the code "s[]", which becomes Type::Text with list set; "status:i"
+                // is a single Type::Integer. The size test comes first because on a code shorter than
+                // two characters the subtraction would wrap around and compare would throw.
+                const bool list = code.size() > 2 && code.compare(code.size() - 2, 2, "[]") == 0;
+                if (list) code.resize(code.size() - 2);
+                const Type type = typeOf(code);
+                s[prop.substr(0, colon)] = Prop{type, type == Type::Object ? code : "", list};
             }
         }
         return m;
@@ -337,22 +350,21 @@
     return all;
 }
 
-// "x" is left out on purpose: it is neither text to check nor a class to descend into, and
+// Unread is excluded on purpose: it is neither text to check nor a class to descend into, and
 // checkObject deals with it separately.
-bool primitive(const std::string& t) { return t == "s" || t == "i" || t == "b" || t == "d"; }
+bool primitive(Type t) { return t != Type::Unread && t != Type::Object; }
 
 // Judges the spelling of a value, not its meaning: a date needs the digits and separators in place
 // but is not looked up in a calendar, an integer has no range limit, and a boolean is exactly
 // "true" or "false". Nothing is trimmed, so " 5" is not an integer, and an empty text fails for
-// all three. Type "s" accepts whatever comes.
-void checkValue(const std::string& where, const std::string& type, const std::string& text,
-                std::vector<std::string>& out) {
+// all three. Type::Text accepts whatever comes.
+void checkValue(const std::string& where, Type type, const std::string& text, std::vector<std::string>& out) {
     // Static, so that each pattern is compiled once and not for every value of every answer.
     static const std::regex date(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
     static const std::regex integer(R"(-?\d+)");
-    if (type == "d" && !std::regex_match(text, date)) out.push_back(where + ": not a date: " + text);
-    if (type == "i" && !std::regex_match(text, integer)) out.push_back(where + ": not an integer: " + text);
-    if (type == "b" && text != "true" && text != "false") out.push_back(where + ": not a boolean: " + text);
+    if (type == Type::Date && !std::regex_match(text, date)) out.push_back(where + ": not a date: " + text);
+    if (type == Type::Integer && !std::regex_match(text, integer)) out.push_back(where + ": not an integer: " + text);
+    if (type == Type::Boolean && text != "true" && text != "false") out.push_back(where + ": not a boolean: " + text);
 }
 
 // Compares one element with its class entry and calls itself for children that are objects. It
@@ -390,9 +402,9 @@
             out.push_back(cls + "." + c->name + ": no such property (at " + where + ")");
             continue;
         }
-        // Has to come before the class branch, which would otherwise look for a class called "x"
-        // and report that instead of the real reason.
-        if (p->second.type == "x") {
+        // Has to come before the class branch, which would otherwise look for a class without a
+        // name and report that instead of the real reason.
+        if (p->second.type == Type::Unread) {
             out.push_back(where + ": property is never read from answers");
             continue;
         }
@@ -406,7 +418,7 @@
             if (!c->children.empty()) out.push_back(where + ": text element with child elements");
             checkValue(where, p->second.type, c->text, out);
         } else {
-            checkObject(*c, p->second.type, where, out);
+            checkObject(*c, p->second.cls, where, out);
         }
     }
 }
